The write cases in the serial end-to-end tests can pass for the wrong reason. All cases of a table share one saved.txt, so a case whose simulator saves nothing can be judged by what the previous case left there. A ravokctl run that never starts, or is still running after 90 s, comes back with exit status 0. Please make each saved-configuration check rest on its own run, and make such broken runs fail. Please also cover more refused and aborted writes, the other device type in the XML file, and reading a configuration back and restoring it.

The tests that write to the tracker share one pattern: they ask for a path to saved.txt, start a simulator with --save, run ravokctl write in an inner block, and compare the sorted contents of saved.txt after the block has ended the simulator. The pattern is repeated by hand in six tests, four of which run it in a loop over a table. I want to look at what that pattern proves, because the saved configuration is the strongest check these tests have.

The weak point is the file name. In the loops every case calls File("saved.txt") and gets the same path, and nothing in the loop body removes the file before the next simulator starts. File probably only returns the path when it receives no contents, so the output of the previous case is still there. If a simulator then fails to save, Read returns the older contents and the comparison goes ahead as if they were fresh.

This matters most where neighbouring cases expect the same contents. In the test that lists the difference, the case that exits with status 3 and the --no-check case after it both expect the list called dropped, with Description=Van 12 and ServerPort=4464. Suppose the simulator of the --no-check case saves nothing. Under the present lines saved.txt still holds the result of the status 3 case, so the comparison passes. With the file removed first, the saved list is empty and the comparison fails, as it should.

The second weakness is in Ctl. It ignores the results of both waitForStarted and waitForFinished, and then trusts exitStatus and exitCode. QProcess reports NormalExit and exit code 0 for a process that never started, and also for one that is still running. A ravokctl that hangs for 90 s therefore comes back with rc 0, which is the value most of the write cases expect. The other checks will often catch it, but the exit status itself is a false statement.

I make Ctl strict about both waits. If the start fails, it records a test failure with the error string from QProcess and returns a Result whose rc is still -1. If the process is still running after the 90 s wait, it records a failure that names the arguments, kills the process, and keeps rc at -1. A run that ends normally gives the same rc, out and err as today, and a crash still gives -1.

The return value of waitForFinished is not enough to decide this, because it is also false when the process has already ended before the call. I therefore look at the state of the process after the wait. I take that state before the kill, so that a process which does not even react to the kill within 5 s cannot slip back to exit code 0. What ravokctl has printed up to then is still collected, which helps when somebody has to find out where it hangs.

For the saved file there are two obvious ways: add a removal to each loop, or give the pattern one home in the fixture. Six copies of a removal are easy to forget in the seventh test, so I choose the second. A fixture function, RunWrite, takes the simulator arguments, the ravokctl arguments and the file to write. It removes saved.txt, starts the simulator, runs the command, stops the simulator, and returns the Result together with the sorted saved lines.

RunWrite also checks that the simulator has given a path. The present write tests pass sim.path on without looking at it, so a simulator that does not start shows up only as a confusing message from ravokctl. An ASSERT cannot be used in a function that returns a value, so I use EXPECT_FALSE and return an empty result. Its rc is -1 and its saved list is empty, so the checks of the caller fail as well. The explicit Stop before the read keeps the order that the inner blocks give today.

The table that lists the difference has one more awkward spot: it chooses its input file by testing whether the case name starts with "an unchanged". Since RunWrite takes the file as an argument, I give that table a file field. The name then serves only for the message. I leave the stdout check in this one table, where it already exists, and do not extend it to tables whose stdout is not compared today.

With the pattern reduced to one call, further cases cost only a few lines, and I add those whose result follows from what is already checked. With --error-at w2:103 the description is stored and HeartBeat stays 300, so the writes count from 1 in file order. Hence w1:103 must leave all five old values, and w3:103 must store New van and 60 but keep PIN=1234. The error text, Authorization error, stays the same in all three cases.

The aborted writes deserve the same treatment. Today one input, Description=ok followed by HeartBeat=abc, gives "Error in line 2 (HeartBeat)!" and an unchanged tracker. With the two lines swapped, the message must name line 1. Adding --replace must change neither the message nor the tracker, because deleting records for a file that is then rejected would be the worst outcome. The empty configuration gets the matching case, in which --replace without --yes is refused and all five records stay.

Several other cases complete what the tables already claim. A PIN that is named under --replace but not confirmed stays on the tracker, like the AccessKey. The XML file is also written with --device-type 8, which must produce HeartBeat=99 and leave APN=internet, since that config element probably carries only the heartbeat. Finally, --diff together with --replace must list "- APN=internet" after the two changed values on stdout and send nothing.

Two new tests join read and write, which the tables keep apart. The first writes two values to one simulator, reads the configuration, and writes the same file again; read must show New van and 60 among the three untouched values, and the second write must say that there is nothing to change. The second saves what read prints for the small configuration and writes it with --yes to a simulator that holds five different values. That simulator must end up with the small configuration, and the summary must count 5 written and 0 deleted. Only the end of stderr is compared there, because the rest repeats text that the tables pin down.

There are a few things to keep in mind. Removing saved.txt first relies on the simulator saving even when nothing is written, and the present test with the line that does not encode already depends on this, since it starts without such a file. The simulator also has to serve several commands in turn for the first new test, which it probably does, as status and ident need no special setup. No expected text or value in an existing case changes, so what passes today for the right reason should go on passing.

@@ -75,16 +75,29 @@
            const std::function<void(QProcess&)>& onStarted = {}) {
   QProcess p;
   p.start(kCtl, QStringList{"--serial", port} + args);
-  p.waitForStarted(5000);
+  Result r;
+  if (!p.waitForStarted(5000)) {
+    ADD_FAILURE() << "ravokctl did not start: " << p.errorString().toStdString();
+    return r;
+  }
   // onStarted runs on the test thread after the start and before the wait. It can stop the
   // simulator or signal ravokctl while the command is in progress, and the wait for the exit
   // begins only after it returns.
   if (onStarted) onStarted(p);
-  // 90 s is the limit for the whole command. Stdout and stderr are read only after this wait, so
-  // they hold everything the run wrote.
+  // 90 s is the limit for the whole command. QProcess reports a normal exit with code 0 for a
+  // process that is still running, so the state decides whether there is an exit status at all.
   p.waitForFinished(90000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool ended = p.state() == QProcess::NotRunning;
+  if (!ended) {
+    ADD_FAILURE() << "ravokctl still running after 90 s: " << args.join(' ').toStdString();
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  if (ended && p.exitStatus() == QProcess::NormalExit) r.rc = p.exitCode();
+  // Stdout and stderr are read only after the wait, so they hold everything the run wrote.
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
 }
 
 // Empty parts are skipped, so a trailing newline adds no empty entry and no output compares equal
@@ -122,6 +135,27 @@
     // order, which differs from the catalogue order that read prints.
     return {"--config", File("config.txt", "ServerPort=9000\nDescription=Van 12\nHeartBeat=300\n"
                                            "APN=internet\nPIN=1234\n")};
+  }
+  struct WriteRun {
+    Result ctl;
+    // What the tracker held at the end, one sorted "key=value" entry per record.
+    QStringList saved;
+  };
+  // Runs ravokctl ctlArgs... write FILE against a simulator of its own and returns the result with
+  // the configuration that this simulator saved. The saved file of an earlier run is removed
+  // first, so a simulator that saves nothing gives an empty list and not the older contents.
+  WriteRun RunWrite(const QStringList& simArgs, const QStringList& ctlArgs, const QString& file) {
+    const QString saved = File("saved.txt");
+    QFile::remove(saved);
+    WriteRun run;
+    Sim sim(simArgs + QStringList{"--save", saved});
+    EXPECT_FALSE(sim.path.isEmpty()) << "the simulator gave no pseudo-terminal";
+    if (sim.path.isEmpty()) return run;
+    run.ctl = Ctl(sim.path, ctlArgs + QStringList{"write", file});
+    // The saved file is read only after the simulator has ended.
+    sim.Stop();
+    run.saved = Sorted(Lines(QString::fromLatin1(Read("saved.txt"))));
+    return run;
   }
   QTemporaryDir dir_;
 };
@@ -198,7 +232,8 @@
   // Without --yes the PIN prompt is answered no, and the answer is echoed as "[no]". Insert keeps
   // the unnamed parameters, while replace deletes them but still keeps a PIN it may not write.
   // When the second write is refused, Description is stored, HeartBeat stays 300, and the PIN
-  // after it is never sent.
+  // after it is never sent. A refused first write leaves all five values as they were, and a
+  // refused third write leaves only the PIN.
   const Case cases[] = {
       {"insert; the PIN needs consent", {}, {}, 0,
        "Do you want to save the current PIN to the device? [no]\nPIN not written\n"
@@ -220,16 +255,22 @@
        "~ Description: Van 12 -> New van\n~ HeartBeat: 300 -> 60\n~ PIN: 1234 -> 9999\n"
        "Authorization error\n",
        {"APN=internet", "Description=New van", "HeartBeat=300", "PIN=1234", "ServerPort=9000"}},
-  };
-  for (const Case& c : cases) {
-    const QString saved = File("saved.txt");
-    {
-      Sim sim(SmallConfig() + QStringList{"--save", saved} + c.simArgs);
-      const Result r = Ctl(sim.path, c.ctlArgs + QStringList{"write", lines});
-      EXPECT_EQ(r.rc, c.rc) << c.name;
-      EXPECT_EQ(r.err, c.err) << c.name;
-    }
-    EXPECT_EQ(Sorted(Lines(QString::fromLatin1(Read("saved.txt")))), c.saved) << c.name;
+      {"first write refused", {"--error-at", "w1:103"}, {"--yes"}, 1,
+       "Do you want to save the current PIN to the device? [yes]\n"
+       "~ Description: Van 12 -> New van\n~ HeartBeat: 300 -> 60\n~ PIN: 1234 -> 9999\n"
+       "Authorization error\n",
+       Sorted(kSmallConfigRead)},
+      {"third write refused", {"--error-at", "w3:103"}, {"--yes"}, 1,
+       "Do you want to save the current PIN to the device? [yes]\n"
+       "~ Description: Van 12 -> New van\n~ HeartBeat: 300 -> 60\n~ PIN: 1234 -> 9999\n"
+       "Authorization error\n",
+       {"APN=internet", "Description=New van", "HeartBeat=60", "PIN=1234", "ServerPort=9000"}},
+  };
+  for (const Case& c : cases) {
+    const WriteRun run = RunWrite(SmallConfig() + c.simArgs, c.ctlArgs, lines);
+    EXPECT_EQ(run.ctl.rc, c.rc) << c.name;
+    EXPECT_EQ(run.ctl.err, c.err) << c.name;
+    EXPECT_EQ(run.saved, c.saved) << c.name;
   }
 }
 
@@ -242,7 +283,7 @@
     QStringList saved;
   };
   // With --replace, APN is the only key deleted. The PIN and the AccessKey survive whether or not
-  // the new file names them. Only the AccessKey is asked about, because this file names no PIN.
+  // the new file names them. Only a secret that the new file names is asked about.
   const Case cases[] = {
       {"neither named", "HeartBeat=60\n", "~ HeartBeat: 300 -> 60\n- APN=x\nWrote 1 parameters, deleted 1\n",
        {"AccessKey=$0001,$0002", "HeartBeat=60", "PIN=1234"}},
@@ -250,28 +291,43 @@
        "Do you want to save the current AccessKey to the device? [no]\nAccessKey not written\n"
        "~ HeartBeat: 300 -> 60\n- APN=x\nWrote 1 parameters, deleted 1\n",
        {"AccessKey=$0001,$0002", "HeartBeat=60", "PIN=1234"}},
-  };
-  for (const Case& c : cases) {
-    const QString saved = File("saved.txt");
-    {
-      Sim sim({"--config", config, "--save", saved});
-      const Result r = Ctl(sim.path, {"--replace", "write", File("new.txt", c.lines)});
-      EXPECT_EQ(r.rc, 0) << c.name;
-      EXPECT_EQ(r.err, c.err) << c.name;
-    }
-    EXPECT_EQ(Sorted(Lines(QString::fromLatin1(Read("saved.txt")))), c.saved) << c.name;
+      {"PIN named, not confirmed", "PIN=9999\nHeartBeat=60\n",
+       "Do you want to save the current PIN to the device? [no]\nPIN not written\n"
+       "~ HeartBeat: 300 -> 60\n- APN=x\nWrote 1 parameters, deleted 1\n",
+       {"AccessKey=$0001,$0002", "HeartBeat=60", "PIN=1234"}},
+  };
+  for (const Case& c : cases) {
+    const WriteRun run =
+        RunWrite({"--config", config}, {"--replace"}, File("new.txt", c.lines));
+    EXPECT_EQ(run.ctl.rc, 0) << c.name;
+    EXPECT_EQ(run.ctl.err, c.err) << c.name;
+    EXPECT_EQ(run.saved, c.saved) << c.name;
   }
 }
 
 TEST_F(SerialE2E, WriteStopsAtALineThatDoesNotEncode) {
-  const QString saved = File("saved.txt");
-  {
-    Sim sim(SmallConfig() + QStringList{"--save", saved});
-    const Result r = Ctl(sim.path, {"write", File("bad.txt", "Description=ok\nHeartBeat=abc\n")});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "Error in line 2 (HeartBeat)!\n");
-  }
-  EXPECT_EQ(Sorted(Lines(QString::fromLatin1(Read("saved.txt")))), Sorted(kSmallConfigRead));
+  struct Case {
+    const char* name;
+    QStringList ctlArgs;
+    QByteArray lines;
+    QString err;
+  };
+  // The whole file is checked before anything is sent: the good line is not written on either side
+  // of the bad one, and --replace deletes nothing.
+  const Case cases[] = {
+      {"bad line after a good one", {}, "Description=ok\nHeartBeat=abc\n",
+       "Error in line 2 (HeartBeat)!\n"},
+      {"bad line before a good one", {}, "HeartBeat=abc\nDescription=ok\n",
+       "Error in line 1 (HeartBeat)!\n"},
+      {"bad line with --replace", {"--replace"}, "Description=ok\nHeartBeat=abc\n",
+       "Error in line 2 (HeartBeat)!\n"},
+  };
+  for (const Case& c : cases) {
+    const WriteRun run = RunWrite(SmallConfig(), c.ctlArgs, File("bad.txt", c.lines));
+    EXPECT_EQ(run.ctl.rc, 1) << c.name;
+    EXPECT_EQ(run.ctl.err, c.err) << c.name;
+    EXPECT_EQ(run.saved, Sorted(kSmallConfigRead)) << c.name;
+  }
 }
 
 TEST_F(SerialE2E, EmptyConfigurationAsksFirstAndReplaceThenKeepsOnlyThePin) {
@@ -292,16 +348,14 @@
        "The configuration is empty. Continue? [yes]\n- ServerPort=9000\n- Description=Van 12\n"
        "- HeartBeat=300\n- APN=internet\nWrote 0 parameters, deleted 4\n",
        {"PIN=1234"}},
-  };
-  for (const Case& c : cases) {
-    const QString saved = File("saved.txt");
-    {
-      Sim sim(SmallConfig() + QStringList{"--save", saved});
-      const Result r = Ctl(sim.path, c.ctlArgs + QStringList{"write", empty});
-      EXPECT_EQ(r.rc, c.rc) << c.name;
-      EXPECT_EQ(r.err, c.err) << c.name;
-    }
-    EXPECT_EQ(Sorted(Lines(QString::fromLatin1(Read("saved.txt")))), c.saved) << c.name;
+      {"refused replace", {"--replace"}, 1,
+       "The configuration is empty. Continue? [no]\nNothing written\n", Sorted(kSmallConfigRead)},
+  };
+  for (const Case& c : cases) {
+    const WriteRun run = RunWrite(SmallConfig(), c.ctlArgs, empty);
+    EXPECT_EQ(run.ctl.rc, c.rc) << c.name;
+    EXPECT_EQ(run.ctl.err, c.err) << c.name;
+    EXPECT_EQ(run.saved, c.saved) << c.name;
   }
 }
 
@@ -313,16 +367,28 @@
                            "<config device=\"8\" type=\"1\"><record key=\"HeartBeat\" value=\"99\"/></config>"
                            "<config device=\"12\" type=\"1\"><record key=\"HeartBeat\" value=\"60\"/>"
                            "<record key=\"APN\" value=\"fleet\"/></config></ravok>");
-  const QString saved = File("saved.txt");
-  {
-    Sim sim(SmallConfig() + QStringList{"--save", saved});
-    const Result r = Ctl(sim.path, {"--device-type", "12", "write", xml});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.err, "~ APN: internet -> fleet\n~ HeartBeat: 300 -> 60\nWrote 2 parameters, deleted 0\n");
-  }
-  EXPECT_EQ(Sorted(Lines(QString::fromLatin1(Read("saved.txt")))),
-            QStringList({"APN=fleet", "Description=Van 12", "HeartBeat=60", "PIN=1234",
-                         "ServerPort=9000"}));
+  struct Case {
+    const char* name;
+    QStringList ctlArgs;
+    QString err;
+    QStringList saved;
+  };
+  // --device-type 8 selects the first element instead. It names no APN, so the tracker keeps its
+  // own.
+  const Case cases[] = {
+      {"device 12", {"--device-type", "12"},
+       "~ APN: internet -> fleet\n~ HeartBeat: 300 -> 60\nWrote 2 parameters, deleted 0\n",
+       {"APN=fleet", "Description=Van 12", "HeartBeat=60", "PIN=1234", "ServerPort=9000"}},
+      {"device 8", {"--device-type", "8"},
+       "~ HeartBeat: 300 -> 99\nWrote 1 parameters, deleted 0\n",
+       {"APN=internet", "Description=Van 12", "HeartBeat=99", "PIN=1234", "ServerPort=9000"}},
+  };
+  for (const Case& c : cases) {
+    const WriteRun run = RunWrite(SmallConfig(), c.ctlArgs, xml);
+    EXPECT_EQ(run.ctl.rc, 0) << c.name;
+    EXPECT_EQ(run.ctl.err, c.err) << c.name;
+    EXPECT_EQ(run.saved, c.saved) << c.name;
+  }
 }
 
 TEST_F(SerialE2E, WriteListsTheDifferenceAndChecksWhatTheTrackerTook) {
@@ -339,6 +405,7 @@
   struct Case {
     const char* name;
     QStringList simArgs, ctlArgs;
+    QString file;
     int rc;
     QString out, err;
     QStringList saved;
@@ -346,38 +413,70 @@
   // --drop-param makes the simulator ignore the Description write. The read-back then finds Van 12
   // and exits with status 3, while --no-check skips that read and exits with 0.
   const Case cases[] = {
-      {"--diff: the difference on stdout, nothing sent", {}, {"--diff"}, 0, diff, "",
+      {"--diff: the difference on stdout, nothing sent", {}, {"--diff"}, lines, 0, diff, "",
        Sorted(kSmallConfigRead)},
-      {"the difference on stderr, written and read back", {}, {}, 0, "",
+      {"--diff with --replace: the deletion listed too, nothing sent", {}, {"--diff", "--replace"},
+       lines, 0, diff + "- APN=internet\n", "", Sorted(kSmallConfigRead)},
+      {"the difference on stderr, written and read back", {}, {}, lines, 0, "",
        diff + "Wrote 3 parameters, deleted 0\n", written},
-      {"a parameter the tracker drops: exit status 3", {"--drop-param", "Description"}, {}, 3,
-       "",
+      {"a parameter the tracker drops: exit status 3", {"--drop-param", "Description"}, {}, lines,
+       3, "",
        diff + "Written, but 1 parameters differ on the tracker\n"
               "Description: written New van, tracker has Van 12\n"
               "Wrote 3 parameters, deleted 0\n",
        dropped},
-      {"--no-check: not read back", {"--drop-param", "Description"}, {"--no-check"}, 0, "",
+      {"--no-check: not read back", {"--drop-param", "Description"}, {"--no-check"}, lines, 0, "",
        diff + "Wrote 3 parameters, deleted 0\n", dropped},
-      {"an unchanged file: nothing sent", {}, {}, 0, "",
+      {"an unchanged file: nothing sent", {}, {},
+       File("same.txt", "ServerPort=9000\nAPN=internet\n"), 0, "",
        "Nothing to change on the tracker\nWrote 0 parameters, deleted 0\n",
        Sorted(kSmallConfigRead)},
   };
   for (const Case& c : cases) {
-    const QString saved = File("saved.txt");
-    // One case needs a file equal to the tracker's values, and it is picked by the prefix of its
-    // name.
-    const QString file = QString(c.name).startsWith("an unchanged")
-                             ? File("same.txt", "ServerPort=9000\nAPN=internet\n")
-                             : lines;
-    {
-      Sim sim(SmallConfig() + QStringList{"--save", saved} + c.simArgs);
-      const Result r = Ctl(sim.path, c.ctlArgs + QStringList{"write", file});
-      EXPECT_EQ(r.rc, c.rc) << c.name;
-      EXPECT_EQ(r.out, c.out) << c.name;
-      EXPECT_EQ(r.err, c.err) << c.name;
-    }
-    EXPECT_EQ(Sorted(Lines(QString::fromLatin1(Read("saved.txt")))), c.saved) << c.name;
-  }
+    const WriteRun run = RunWrite(SmallConfig() + c.simArgs, c.ctlArgs, c.file);
+    EXPECT_EQ(run.ctl.rc, c.rc) << c.name;
+    EXPECT_EQ(run.ctl.out, c.out) << c.name;
+    EXPECT_EQ(run.ctl.err, c.err) << c.name;
+    EXPECT_EQ(run.saved, c.saved) << c.name;
+  }
+}
+
+TEST_F(SerialE2E, WrittenValuesAreReadBackAndASecondWriteSendsNothing) {
+  // The three commands talk to one simulator, so each sees what the one before it left there.
+  const QString lines = File("new.txt", "Description=New van\nHeartBeat=60\n");
+  Sim sim(SmallConfig());
+  ASSERT_FALSE(sim.path.isEmpty());
+  Result r = Ctl(sim.path, {"write", lines});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err,
+            "~ Description: Van 12 -> New van\n~ HeartBeat: 300 -> 60\n"
+            "Wrote 2 parameters, deleted 0\n");
+  r = Ctl(sim.path, {"read"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(Lines(r.out), QStringList({"Description=New van", "APN=internet", "PIN=1234",
+                                       "ServerPort=9000", "HeartBeat=60"}));
+  r = Ctl(sim.path, {"write", lines});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "Nothing to change on the tracker\nWrote 0 parameters, deleted 0\n");
+}
+
+TEST_F(SerialE2E, OutputOfReadRestoresTheConfigurationOnAnotherTracker) {
+  QByteArray backup;
+  {
+    Sim sim(SmallConfig());
+    ASSERT_FALSE(sim.path.isEmpty());
+    const Result r = Ctl(sim.path, {"read"});
+    ASSERT_EQ(r.rc, 0);
+    backup = r.out.toUtf8();
+  }
+  // The other tracker holds the same five parameters, each with a different value. --yes lets the
+  // PIN of the backup through.
+  const QString other = File("other.txt", "Description=Spare\nAPN=fleet\nPIN=9999\n"
+                                          "ServerPort=4464\nHeartBeat=60\n");
+  const WriteRun run = RunWrite({"--config", other}, {"--yes"}, File("backup.txt", backup));
+  EXPECT_EQ(run.ctl.rc, 0);
+  EXPECT_TRUE(run.ctl.err.endsWith("Wrote 5 parameters, deleted 0\n")) << run.ctl.err.toStdString();
+  EXPECT_EQ(run.saved, Sorted(kSmallConfigRead));
 }
 
 TEST_F(SerialE2E, DiffComparesTwoConfigurationFiles) {
